Most settings of a site are listed by hand twice: once where the form is read into a SiteConfig and once where a SiteConfig is shown in the form. Only the tick boxes in the two flag tables are named once for both directions. If someone adds a setting to one list and forgets the other, nothing complains, and a site silently loses that value or takes over another site's. Each setting that lives in a single control and needs no check of its own should be described once for both directions. What the form shows and stores must stay the same.

ReadSiteForm and ShowSiteInForm are mirror images of each other, and today the mirror is kept by hand. ReadSiteForm assigns site.keywordCountMin from kKeywordCount1, site.source from kSource and so on, and ShowSiteInForm repeats the same pairs with the control and the member swapped. The comment above ShowSiteInForm already admits the risk: a field added to one belongs in the other too, or showing and saving a site would lose its value. A comment is the only thing that guards this rule.

The failure is quiet in both directions. Suppose a new text field is shown but not read. The record starts from SiteConfig's defaults, so saving the form stores an empty text over whatever the site had. Suppose instead it is read but not shown. The box then still holds the text of the site displayed before, and saving the current site stores that other site's text in it. Both mistakes compile, and neither gives a message.

The file already contains the cure for one kind of control. FlagBox pairs a Control with a bool member of SiteConfig, and the kAttributeBoxes and kFileBoxes tables feed both ReadBoxes and ShowBoxes. A new tick box therefore needs one table entry and cannot be forgotten on one side. I want the same property for the texts, counts, intervals, tags and combo box indexes, which today stand outside any table. Even useHttps, an ordinary tick box, is handled separately in both functions.

The obstacle is that these fields differ in how the value gets in and out of the control. A source is the text itself, a count goes through IntegerOf one way and a decimal text the other way, and an interval uses FormTextToFloat and FormatFloat6g. The keyword and tag groups live in the tag of a button, and the methods and encodings are current indexes. A plain pair of control and member, as in FlagBox, is not enough once one table holds them all.

One option is a separate struct, table and pair of loops for each kind. That works, but it makes half a dozen tables, scatters neighbouring controls such as kKeywordGroup and kKeywordCount1 over several of them, and still leaves several calls to keep paired in the two functions. I prefer one table, kFormFields, whose entries carry their control and two function pointers, read and show. The two functions then each make a single call for the whole table, and the entries can follow the order in which the form is filled today.

Small constexpr function templates build the entries: TextBox, AdminDirBox, TagButton, CountBox, SecondsBox, ChoiceBox and TickBox. Each takes the member as a typed template argument, so CountBox accepts only a std::int32_t member and TickBox only a bool one. This matters because an untyped `auto` parameter would be looser: assigning an integer to a text can compile as a character assignment if Text is an ordinary standard string. With the typed parameter, a field whose type does not suit the box is rejected at compile time. The lambdas capture nothing, so they convert to plain function pointers and the table stays constexpr.

The admin directory is the one entry whose two directions are not symmetrical. It is shown as stored, but it is read through AdminDirectoryFromEntry, which turns an empty entry into "admin". I give it its own kind, AdminDirBox, so the rule stands next to the plain display of the same field. Treating it as a TextBox would be wrong, because an empty box would then store an empty directory.

Some fields stay outside the table on purpose. The user, password and domain are already in local variables when the record is built, because ReadSiteForm checks them first, and the record should hold exactly the values that were checked. The alias mode is spread over three radio buttons, and the categories travel through the hooks. For these the old rule still applies, so the comment above ShowSiteInForm has to say that a field handled outside the table belongs in both functions.

The HTTPS box needs care with the order of reading. The present comment says that the box is read after the domain entry had its chance to change it, so that the record and the form agree. With useHttps in the table, that holds as long as the table is read after the checks. The call stands right after the checked domain is put into the record, so the order is safe, and I keep the explanation at that call, where a later reader might otherwise be tempted to move it up.

The order of showing shifts slightly. At present the alias button is ticked before the letter counts are written, and the category hook runs before the article directory and the controls after it. With a single pass over the table, the alias button and the category hook come after all the table's controls. Each control still receives the same value, and UpdateOptionEnabling still runs last, so the final enabling is derived from the finished form. The hook is handed the site itself, so it probably does not depend on which boxes are already filled, though the tree's own hook is worth a look for that.

Two values show that the conversions do not move. If kKeywordCount1 holds "12abc", the present line stores IntegerOf of that text, which is 12, and showing the record writes "12". The CountBox entry makes the same two conversions and gives the same 12 and "12". If kInterval1 holds "1.5", FormTextToFloat gives 1.5 and FormatFloat6g writes "1.5" back, both now and through SecondsBox.

The difference appears when the form grows. Say a record gains a second source text, and one site holds "A" there while the site shown before it holds "B". If only the reading side is written today, selecting the first site leaves "B" in the box, and saving stores "B". With one TextBox entry in kFormFields, showing puts "A" in the box and reading returns "A", and there is no second list to forget.

Some smaller things follow from this. The Decimal helper has a single remaining use, inside CountBox, so std::to_string can stand there directly and the helper goes. The two loops over FlagBox arrays disappear, and with them the only need for std::size_t and the cstddef include. The comment on the defaults in ReadSiteForm must also mention the table, since a field now keeps its default only when it is neither in kFormFields nor assigned there by hand. Callers such as the site list's editing code and the main window use the same functions with the same signatures, so nothing changes for them.

A test should fill a SiteConfig with a distinct value in every field, show it, read it back, and compare everything except enabled, which the caller sets. That round trip alone is not sufficient, though. If an entry paired kTagCount1 with tagCountMax and kTagCount2 with tagCountMin, both directions would be swapped alike and the round trip would still succeed. The test should therefore also look at the controls themselves, for example that a minimum of 2 and a maximum of 5 put "2" in the first box and "5" in the second. An empty kAdminDir that reads as "admin" deserves a case too, because that is the only entry whose reading rule is not the plain inverse of its display.

@@ -1,7 +1,8 @@
 /*
  * Moves one site's settings between the main window's form and a SiteConfig. ReadSiteForm checks
  * the entries and builds a record, ShowSiteInForm fills the form from one, and SessionFromSiteForm
- * makes an admin session from the entries without storing them. The categories travel through
+ * makes an admin session from the entries without storing them. Reading and showing share one
+ * table, kFormFields, of the fields that each live in one control. The categories travel through
  * replaceable hooks, because the form's plain controls do not hold them. The enabling functions
  * then derive from ticks and selected methods which controls can be used.
  */
@@ -9,7 +10,6 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,38 +25,107 @@
 
 using namespace gui::main;
 
-// Tick boxes that each stand for one flag of the site, in the order the form
-// is filled.
-struct FlagBox {
-  Control box;
-  // A pointer to member, so one table serves both directions: ReadBoxes writes the flag and
-  // ShowBoxes reads it. A new tick box needs only a new table entry.
-  bool SiteConfig::*flag;
+// A control that holds one field of the site by itself, with both directions of the transfer: read
+// takes the control's state into the record, show puts the record's value into the control.
+struct FormField {
+  Control control;
+  void (*read)(Control control, SiteConfig& site);
+  void (*show)(Control control, const SiteConfig& site);
 };
-constexpr FlagBox kAttributeBoxes[] = {
-    {kRemoteImages, &SiteConfig::localiseRemoteImages},
-    {kThumbnail, &SiteConfig::autoThumbnail},
-    {kRecommend, &SiteConfig::recommend},
-    {kHot, &SiteConfig::hot},
-    {kHeadline, &SiteConfig::headline},
-    {kFeatured, &SiteConfig::featured},
-    {kSlide, &SiteConfig::slide},
-    {kRandomAttributes, &SiteConfig::randomAttributes},
+
+// Each function below makes the entry for one kind of control. The member is a typed template
+// argument, so a field whose type does not suit the control is refused by the compiler.
+
+// A box whose text is the field, exactly as typed.
+template <Text SiteConfig::*Member>
+constexpr FormField TextBox(Control box) {
+  return {box, [](Control c, SiteConfig& site) { site.*Member = gui::GetText(c); },
+          [](Control c, const SiteConfig& site) { gui::SetText(c, site.*Member); }};
+}
+// Shown as stored, but read by the one rule for admin directories ("admin" for an empty entry).
+template <Text SiteConfig::*Member>
+constexpr FormField AdminDirBox(Control box) {
+  return {box, [](Control c, SiteConfig& site) { site.*Member = AdminDirectoryFromEntry(gui::GetText(c)); },
+          [](Control c, const SiteConfig& site) { gui::SetText(c, site.*Member); }};
+}
+// A button that keeps a group of phrases in its tag.
+template <Text SiteConfig::*Member>
+constexpr FormField TagButton(Control button) {
+  return {button, [](Control c, SiteConfig& site) { site.*Member = gui::GetTag(c); },
+          [](Control c, const SiteConfig& site) { gui::SetTag(c, site.*Member); }};
+}
+// A box with a whole number.
+template <std::int32_t SiteConfig::*Member>
+constexpr FormField CountBox(Control box) {
+  return {box, [](Control c, SiteConfig& site) { site.*Member = IntegerOf(gui::GetText(c)); },
+          [](Control c, const SiteConfig& site) { gui::SetText(c, std::to_string(site.*Member)); }};
+}
+// A box with a number of seconds, which may have a fraction.
+template <float SiteConfig::*Member>
+constexpr FormField SecondsBox(Control box) {
+  return {box, [](Control c, SiteConfig& site) { site.*Member = FormTextToFloat(gui::GetText(c)); },
+          [](Control c, const SiteConfig& site) { gui::SetText(c, FormatFloat6g(site.*Member)); }};
+}
+// A combo box whose current index is the field.
+template <std::int32_t SiteConfig::*Member>
+constexpr FormField ChoiceBox(Control combo) {
+  return {combo, [](Control c, SiteConfig& site) { site.*Member = gui::GetCurrentIndex(c); },
+          [](Control c, const SiteConfig& site) { gui::SetCurrentIndex(c, site.*Member); }};
+}
+// A tick box that stands for one flag.
+template <bool SiteConfig::*Member>
+constexpr FormField TickBox(Control box) {
+  return {box, [](Control c, SiteConfig& site) { site.*Member = gui::GetChecked(c); },
+          [](Control c, const SiteConfig& site) { gui::SetChecked(c, site.*Member); }};
+}
+
+// In the order the form is filled. A new field that lives in one control needs only an entry here.
+// Not in the table: the domain, user and password, which ReadSiteForm checks first, the alias mode,
+// which three buttons share, and the categories, which the hooks carry.
+constexpr FormField kFormFields[] = {
+    ChoiceBox<&SiteConfig::siteEncoding>(kEncoding),
+    AdminDirBox<&SiteConfig::adminDirectory>(kAdminDir),
+    TickBox<&SiteConfig::useHttps>(kHttps),
+    TagButton<&SiteConfig::keywordGroup>(kKeywordGroup),
+    CountBox<&SiteConfig::keywordCountMin>(kKeywordCount1),
+    CountBox<&SiteConfig::keywordCountMax>(kKeywordCount2),
+    ChoiceBox<&SiteConfig::keywordMethod>(kKeywordMethod),
+    TagButton<&SiteConfig::tagGroup>(kTagGroup),
+    CountBox<&SiteConfig::tagCountMin>(kTagCount1),
+    CountBox<&SiteConfig::tagCountMax>(kTagCount2),
+    ChoiceBox<&SiteConfig::tagMethod>(kTagMethod),
+    TextBox<&SiteConfig::authorGroup>(kAuthors),
+    TextBox<&SiteConfig::source>(kSource),
+    CountBox<&SiteConfig::viewCountMin>(kViewCount1),
+    CountBox<&SiteConfig::viewCountMax>(kViewCount2),
+    TickBox<&SiteConfig::localiseRemoteImages>(kRemoteImages),
+    TickBox<&SiteConfig::autoThumbnail>(kThumbnail),
+    TickBox<&SiteConfig::recommend>(kRecommend),
+    TickBox<&SiteConfig::hot>(kHot),
+    TickBox<&SiteConfig::headline>(kHeadline),
+    TickBox<&SiteConfig::featured>(kFeatured),
+    TickBox<&SiteConfig::slide>(kSlide),
+    TickBox<&SiteConfig::randomAttributes>(kRandomAttributes),
+    CountBox<&SiteConfig::aliasLettersMin>(kLetterCount1),
+    CountBox<&SiteConfig::aliasLettersMax>(kLetterCount2),
+    TextBox<&SiteConfig::articleDirectory>(kArticleDir),
+    ChoiceBox<&SiteConfig::fileEncoding>(kFileEncoding),
+    TextBox<&SiteConfig::fileFilter>(kFileFilter),
+    CountBox<&SiteConfig::updateQuantity>(kQuantity),
+    SecondsBox<&SiteConfig::intervalMin>(kInterval1),
+    SecondsBox<&SiteConfig::intervalMax>(kInterval2),
+    TickBox<&SiteConfig::deletePublishedFiles>(kDeleteFiles),
+    TickBox<&SiteConfig::firstLineAsTitle>(kFirstLineTitle),
+    TickBox<&SiteConfig::paragraphTags>(kParagraphTags),
+    TickBox<&SiteConfig::skipPublished>(kSkipPublished),
+    TickBox<&SiteConfig::checkAfterPost>(kCheckAfterPost),
 };
-constexpr FlagBox kFileBoxes[] = {
-    {kDeleteFiles, &SiteConfig::deletePublishedFiles}, {kFirstLineTitle, &SiteConfig::firstLineAsTitle},
-    {kParagraphTags, &SiteConfig::paragraphTags},      {kSkipPublished, &SiteConfig::skipPublished},
-    {kCheckAfterPost, &SiteConfig::checkAfterPost},
-};
-
-// N is deduced from the array, so a table passes with its length and the loop covers every entry.
-template <std::size_t N>
-void ReadBoxes(const FlagBox (&boxes)[N], SiteConfig& site) {
-  for (const FlagBox& b : boxes) site.*b.flag = GetChecked(b.box);
-}
-template <std::size_t N>
-void ShowBoxes(const FlagBox (&boxes)[N], const SiteConfig& site) {
-  for (const FlagBox& b : boxes) SetChecked(b.box, site.*b.flag);
+
+void ReadFormFields(SiteConfig& site) {
+  for (const FormField& field : kFormFields) field.read(field.control, site);
+}
+void ShowFormFields(const SiteConfig& site) {
+  for (const FormField& field : kFormFields) field.show(field.control, site);
 }
 
 // The category fields of the last site shown (see SetCategoryFormHooks).
@@ -88,8 +157,6 @@
 }
 
 Text Message(const char* utf8) { return Gb(utf8); }
-
-Text Decimal(std::int32_t value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -148,71 +215,32 @@
     return std::nullopt;
   }
 
-  // Starts from SiteConfig's defaults, so a field that is not assigned below keeps its default and
-  // not the value of the site being modified.
+  // Starts from SiteConfig's defaults, so a field that is neither in kFormFields nor assigned below
+  // keeps its default and not the value of the site being modified.
   SiteConfig site;
   site.userName = user;
   site.password = password;
   site.domain = domain;
-  site.siteEncoding = gui::GetCurrentIndex(kEncoding);
-  site.adminDirectory = AdminDirectoryFromEntry(gui::GetText(kAdminDir));
-  site.keywordGroup = gui::GetTag(kKeywordGroup);
-  site.keywordCountMin = IntegerOf(gui::GetText(kKeywordCount1));
-  site.keywordCountMax = IntegerOf(gui::GetText(kKeywordCount2));
-  site.keywordMethod = gui::GetCurrentIndex(kKeywordMethod);
-  site.tagGroup = gui::GetTag(kTagGroup);
-  site.tagCountMin = IntegerOf(gui::GetText(kTagCount1));
-  site.tagCountMax = IntegerOf(gui::GetText(kTagCount2));
-  site.tagMethod = gui::GetCurrentIndex(kTagMethod);
-  site.authorGroup = gui::GetText(kAuthors);
-  site.source = gui::GetText(kSource);
-  site.viewCountMin = IntegerOf(gui::GetText(kViewCount1));
-  site.viewCountMax = IntegerOf(gui::GetText(kViewCount2));
-  ReadBoxes(kAttributeBoxes, site);
+  // Reads the kHttps box too, after the domain entry had its chance to change it, so the record and
+  // the form agree.
+  ReadFormFields(site);
   // The first ticked button in this order decides. With neither ticked the mode is kAliasDefault,
   // so the form cannot yield an undefined mode.
   site.aliasMode = gui::GetChecked(kAddressLetters)    ? kAliasRandomLetters
                    : gui::GetChecked(kAddressInitials) ? kAliasTitleInitials
                                                        : kAliasDefault;
-  site.aliasLettersMin = IntegerOf(gui::GetText(kLetterCount1));
-  site.aliasLettersMax = IntegerOf(gui::GetText(kLetterCount2));
   // A hook may be empty. The category fields then stay at their defaults.
   if (Hooks().read) Hooks().read(site);
-  site.articleDirectory = gui::GetText(kArticleDir);
-  site.fileFilter = gui::GetText(kFileFilter);
-  site.intervalMin = FormTextToFloat(gui::GetText(kInterval1));
-  site.intervalMax = FormTextToFloat(gui::GetText(kInterval2));
-  site.updateQuantity = IntegerOf(gui::GetText(kQuantity));
-  site.fileEncoding = gui::GetCurrentIndex(kFileEncoding);
-  ReadBoxes(kFileBoxes, site);
-  // Reads the box after the domain entry had its chance to change it, so the record and the form
-  // agree.
-  site.useHttps = gui::GetChecked(kHttps);
   return site;
 }
 
-// The reverse of ReadSiteForm: a field added to one belongs in the other too, or showing and
-// saving a site would lose its value.
+// The reverse of ReadSiteForm. kFormFields covers its fields in both directions; a field handled
+// outside the table belongs in both functions, or showing and saving a site would lose its value.
 void ShowSiteInForm(const SiteConfig& site) {
   gui::SetText(kUser, site.userName);
   gui::SetText(kPassword, site.password);
   gui::SetText(kDomain, site.domain);
-  gui::SetCurrentIndex(kEncoding, site.siteEncoding);
-  gui::SetText(kAdminDir, site.adminDirectory);
-  gui::SetChecked(kHttps, site.useHttps);
-  gui::SetTag(kKeywordGroup, site.keywordGroup);
-  gui::SetText(kKeywordCount1, Decimal(site.keywordCountMin));
-  gui::SetText(kKeywordCount2, Decimal(site.keywordCountMax));
-  gui::SetCurrentIndex(kKeywordMethod, site.keywordMethod);
-  gui::SetTag(kTagGroup, site.tagGroup);
-  gui::SetText(kTagCount1, Decimal(site.tagCountMin));
-  gui::SetText(kTagCount2, Decimal(site.tagCountMax));
-  gui::SetCurrentIndex(kTagMethod, site.tagMethod);
-  gui::SetText(kAuthors, site.authorGroup);
-  gui::SetText(kSource, site.source);
-  gui::SetText(kViewCount1, Decimal(site.viewCountMin));
-  gui::SetText(kViewCount2, Decimal(site.viewCountMax));
-  ShowBoxes(kAttributeBoxes, site);
+  ShowFormFields(site);
   // A mode this switch does not know shows as the default address, and saving the form then stores
   // kAliasDefault in its place.
   switch (site.aliasMode) {
@@ -220,16 +248,7 @@
     case kAliasRandomLetters: gui::SetChecked(kAddressLetters, true); break;
     default: gui::SetChecked(kAddressDefault, true); break;
   }
-  gui::SetText(kLetterCount1, Decimal(site.aliasLettersMin));
-  gui::SetText(kLetterCount2, Decimal(site.aliasLettersMax));
   if (Hooks().show) Hooks().show(site);
-  gui::SetText(kArticleDir, site.articleDirectory);
-  gui::SetCurrentIndex(kFileEncoding, site.fileEncoding);
-  gui::SetText(kFileFilter, site.fileFilter);
-  gui::SetText(kQuantity, Decimal(site.updateQuantity));
-  gui::SetText(kInterval1, FormatFloat6g(site.intervalMin));
-  gui::SetText(kInterval2, FormatFloat6g(site.intervalMax));
-  ShowBoxes(kFileBoxes, site);
   // Comes last because it reads the ticks and method indexes set above. Called earlier, it would
   // enable controls by the previous site's options.
   UpdateOptionEnabling();
